The footprint tests check the map margin at the left edge alone, and with no explicit size, although the margin is meant to be seven times the print's size. Please cover a larger print on both sides of the limit at all four map edges. Please also check that a print's reach grows with its size and turns with the walking direction, so that a mistake in either shows up.

The comment above the margin check says that seven times the size must lie inside the map, but the check itself makes one call, Place(6.9f, 500), and passes no size. It therefore shows a refusal at the left edge and nothing more. An implementation with a fixed margin of seven, or one that forgot the right or bottom edge, would still satisfy it. FootprintPlace takes a size and a direction as arguments, so both deserve a direct check.

For the margin I keep the existing call and its expectation, and add a table of points for a print of size 2, whose margin is 14. Each edge gets one point just outside the limit and one just inside it. The fixture's map rectangle runs from 0 to 10000, so the limits are 14 and 9986. At x = 13.9 a correct store refuses the print, while a store with a fixed margin of seven would accept it. The present call at 6.9 is refused in both cases, so it cannot tell them apart. At x = 14.1 the print must appear, which also rules out a margin that is too wide.

Points near the far edges fall in another 3,072-unit cell, so looking only at the default chunk would miss them. I compute the cell from the point and compare that chunk's footprint count before and after the call. The expected increase is one for a printed step and zero for a refused one. Consecutive points lie at least a hundred units apart, so the rule that drops a step too close to the last one cannot be what refuses them. The points also avoid the strips in which the first part of the test sets special surfaces.

For the shape I want the reach of the vertices from the point of the step, not the area. Area alone would not notice a print laid across the walk instead of along it. With direction (1, 0) and size 1 the reach is 7 in x and 3.5 in y, and at size 2 it is 14 and 7. With direction (0, 1) the two values swap. Cuts along the terrain's squares add vertices on the outline or inside it, so the largest distance still belongs to the print's own corners, and the test does not need to count pieces.

The store probably normalises its frame with the fast reciprocal square root, so I scale the expected reach by what MathFastRecipSqrt gives for 1 and allow a tolerance of 0.1. That is far smaller than the difference between 7 and 3.5, or between size 1 and size 2. Each case reads only the vertices that its own call appends, and first asserts that there are at least four, so that a dropped print fails clearly instead of reporting a reach of zero.

@@ -171,6 +171,18 @@
     // The margin of seven times the size must lie inside the map.
     Place(6.9f, 500);
     EXPECT_EQ(Chunk().footprints, expected);
+    // Twice the size needs 14 units, at every edge of the map.
+    const struct {
+        float x, y;
+        bool printed;
+    } kEdges[] = {{13.9f, 600, false},   {14.1f, 700, true}, {9986.1f, 600, false}, {9985.9f, 700, true},
+                  {600, 13.9f, false},   {700, 14.1f, true}, {600, 9986.1f, false}, {700, 9985.9f, true}};
+    for (const auto& e : kEdges) {
+        const int32_t cx = (int32_t)(e.x / 3072), cy = (int32_t)(e.y / 3072);
+        const uint32_t before = Chunk(cx, cy).footprints;
+        Place(e.x, e.y, 0, 0, 2.0f);
+        EXPECT_EQ(Chunk(cx, cy).footprints, before + e.printed) << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(AvFootprintTest, InsideOneSquareOnlyItsDiagonalCutsAPrint) {
@@ -215,6 +227,28 @@
     const std::vector<uint16_t> indices = Indices();
     ASSERT_GT(indices.size(), 30u + 6u);
     CheckPieces(Vertices(), std::vector<uint16_t>(indices.begin() + 30, indices.end()));
+}
+
+TEST_F(AvFootprintTest, APrintReachesSevenAlongTheWalkAndHalfThatAcrossTimesItsSize) {
+    float unit = 1.0f; // the length of the print's frame vectors
+    MathFastRecipSqrt(&unit);
+    const struct {
+        float x, dx, dy, size, reachX, reachY;
+    } kCases[] = {
+        {500, 1, 0, 1, 7, 3.5f}, {600, 1, 0, 2, 14, 7}, {700, 0, 1, 1, 3.5f, 7}, {800, 0, 1, 2, 7, 14}};
+    for (const auto& c : kCases) {
+        const uint32_t before = Chunk().vertices;
+        Place(c.x, 500, 0, 0, c.size, 0, c.dx, c.dy);
+        const std::vector<FootTestVertex> v = Vertices();
+        ASSERT_GE(v.size(), before + 4u) << c.x;
+        float reachX = 0, reachY = 0;
+        for (size_t k = before; k < v.size(); ++k) {
+            reachX = std::fmax(reachX, std::fabs(v[k].x - c.x));
+            reachY = std::fmax(reachY, std::fabs(v[k].y - 500));
+        }
+        EXPECT_NEAR(reachX, c.reachX * unit, 0.1f) << c.x;
+        EXPECT_NEAR(reachY, c.reachY * unit, 0.1f) << c.x;
+    }
 }
 
 TEST_F(AvFootprintTest, TheSecondFootOfEachPairMirrorsTheAtlasColumns) {
